The step-back fuzz target spends much of its time on copying text. Each snapshot of the fresh run holds its own copy of the whole output so far, and the walk builds one more such copy at every check, only to compare it and throw it away. For programs that write a line in most steps, the copying grows with the square of the steps taken, so fewer inputs are tried per second. Make the target cheaper per input. The check after every step must stay as strict as it is now: registers, flags, every cell and the complete output.

The target compares two things after every step of the walk: the walking machine, and the snapshot that a fresh step sequence left after the same number of steps. Both sides are a `TSnapshot`, made by `Now()` and compared with the defaulted `operator==`. That is easy to read, but a `TSnapshot` owns a `std::vector<std::string>` with the whole output so far, so each call of `Now()` copies every output line written up to that point.

The fresh sequence calls `Now()` once at the start and once after each step, and keeps all the results. Take a program that writes one line per step and runs for 100 steps. The snapshot after step 1 holds one string, the one after step 2 holds two, and the last holds 100. Together they hold 5050 strings, although the sequence wrote only 100 different lines. A string that is too long for the small buffer inside `std::string` also costs a heap allocation.

The walk then pays the same price again. `fuzz::Require(walker.Now() == fresh[at], ...)` sits in the inner loop, so it runs after each single step, forward or back, and not just once per move. With 100 lines written, one check copies 100 strings, compares them and destroys them. The cells are copied twice on the way, first by `CopyTo` into a local vector and then from that vector into the returned snapshot.

The way out is that a fresh sequence only ever appends to its output: `TOutput::Add` does an `emplace_back`, and nothing takes lines back from that machine, because only the walker steps back. The output after step k is therefore always a prefix of the output at the end. A snapshot needs only the number of lines, which I store as `OutputLines`, and the text itself is needed once. In the example, 100 strings and a count per snapshot replace the 5050 strings.

The full text has to outlive the block in which the fresh machine lives. I swap `machine.Out.Lines` into a `freshOutput` vector at the end of that block, after the last snapshot is taken. The swap copies no string, and the machine is destroyed right afterwards, so it does not matter that its own output is then empty. Swapping any earlier would make the later counts wrong, so it has to be the last statement there.

For the walker I do not want a snapshot at all. `StandsAt` compares the accumulator, the instruction pointer and the two flags directly with the expected values, then the cells, then the output. `HasCells` first compares the number of cells, as the vector comparison does today, and then reads each cell with `GetItem`, which is the interpreter's own inline access. `HasOutput` requires the line counts to be equal and then runs `std::equal` over the walker's lines against the start of `freshOutput`. Nothing in these functions allocates.

The count has to be tested before the text, for two reasons. Suppose the walker wrongly keeps five lines after a step back where the fresh run had four. A comparison of text alone would accept the fifth line if the fresh run wrote the same line later, whereas the count rejects it at once, just as the comparison of two vectors of different length does today. It also keeps `std::equal` inside `freshOutput`, because every `OutputLines` was taken from that same growing vector and so is at most its final size.

I considered going further and comparing only the lines added since the last successful check, because the earlier ones have already been verified. That would make the output check proportional to the new lines alone, but it needs a running mark that must be lowered on every step back, in a target whose whole purpose is to catch mistakes in such marks. Comparing strings that are already in memory is cheap beside allocating and copying them, so I keep the full comparison and the stronger guarantee that comes with it.

With this, the defaulted `operator==` of `TSnapshot` goes. Two snapshots that agree in their line counts need not agree in their text, so an equality that silently ignored the text would be a trap for the next reader. `Now()` stays for the fresh sequence, but it now fills the cells straight into the snapshot it returns, which saves the second copy. The only new header is `<algorithm>`, for `std::equal`.

The property and its message stay the same, and so does the order in which the walk moves, so an input that passes or fails today should do the same afterwards. No separate test is needed, since the target is itself the test. What is worth trying by hand is a temporary fault in each part, such as a wrong cell, a changed line and one surplus line after a step back, to confirm that each of them still stops the fuzzer. An existing corpus should run through without a finding.

@@ -9,6 +9,7 @@
 #include "quarnel_interpreter.h"
 #include "step_history.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,8 +32,10 @@
     std::int32_t Accumulator, InstructionPointer;
     bool ZeroFlag, SignFlag;
     std::vector<std::int32_t> Cells;
-    std::vector<std::string> Output;
-    bool operator==(const TSnapshot&) const = default;
+    // How many output lines had been written. A fresh sequence only appends,
+    // so they are the first lines of its whole output, which is kept once
+    // and not with every snapshot.
+    std::size_t OutputLines;
 };
 
 struct TMachine {
@@ -55,14 +58,42 @@
         return !Ended;
     }
     TSnapshot Now() const {
-        std::vector<std::int32_t> cells;
-        In->GetStack().CopyTo(cells);
-        return {In->GetAccumulator(),
-                In->GetInstructionPointer(),
-                In->GetZeroFlag(),
-                In->GetSignFlag(),
-                cells,
-                Out.Lines};
+        TSnapshot now{In->GetAccumulator(),
+                      In->GetInstructionPointer(),
+                      In->GetZeroFlag(),
+                      In->GetSignFlag(),
+                      {},
+                      Out.Lines.size()};
+        In->GetStack().CopyTo(now.Cells);
+        return now;
+    }
+    // Whether the machine stands as the fresh sequence stood at `expected`;
+    // `output` is all that sequence wrote. The walk asks this after every
+    // step, so everything is compared in place and nothing is copied.
+    bool StandsAt(const TSnapshot& expected, const std::vector<std::string>& output) const {
+        return In->GetAccumulator() == expected.Accumulator &&
+               In->GetInstructionPointer() == expected.InstructionPointer &&
+               In->GetZeroFlag() == expected.ZeroFlag &&
+               In->GetSignFlag() == expected.SignFlag && HasCells(expected.Cells) &&
+               HasOutput(output, expected.OutputLines);
+    }
+    bool HasCells(const std::vector<std::int32_t>& cells) const {
+        const TQuarnelStack& stack = In->GetStack();
+        if (static_cast<std::size_t>(stack.Count()) != cells.size()) {
+            return false;
+        }
+        for (std::int32_t i = 0; i < stack.Count(); ++i) {
+            if (stack.GetItem(i) != cells[static_cast<std::size_t>(i)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the output is exactly the first `count` of `lines`, which
+    // holds at least that many.
+    bool HasOutput(const std::vector<std::string>& lines, std::size_t count) const {
+        return Out.Lines.size() == count &&
+               std::equal(Out.Lines.begin(), Out.Lines.end(), lines.begin());
     }
 
     std::unique_ptr<TQuarnelInterpreter> In;
@@ -87,6 +118,8 @@
 
     // The machine after 0, 1, 2, ... steps of a fresh sequence.
     std::vector<TSnapshot> fresh;
+    // All that sequence wrote; each snapshot counts its part of it.
+    std::vector<std::string> freshOutput;
     {
         TMachine machine(lines, syntax);
         fresh.push_back(machine.Now());
@@ -96,6 +129,7 @@
         if (machine.Ended) {
             fresh.push_back(machine.Now()); // after the step that ended it
         }
+        freshOutput.swap(machine.Out.Lines);
     }
 
     TMachine walker(lines, syntax);
@@ -132,7 +166,7 @@
                 walker.Ended = false;
                 at = static_cast<std::size_t>(walker.In->GetExecutedCount());
             }
-            fuzz::Require(walker.Now() == fresh[at],
+            fuzz::Require(walker.StandsAt(fresh[at], freshOutput),
                           "a step back leaves the machine of a fresh run");
         }
     }
